The "no data" tile setting takes one reference: a file, or "sha256:" and a digest. Tiles come from several servers, and each may answer with its own placeholder image. Today a user can have one of those placeholders recognised, and the others are treated as real map tiles.

Let the setting hold several references separated by "|", with files and digests mixed freely. A response that ends in any of the named images counts as a placeholder. A setting with a single reference keeps working, except that a file name can no longer contain "|".

At present `isNoDataTile` treats the whole setting as one reference. If the text starts with `kHashPrefix`, the rest of it is lowercased and compared with the digest of the image. Otherwise the whole text is a path, and the bytes from `referenceBytes` are compared with the image. There is no notion of a second reference. Map tiles come from a table of template servers with room for 20 rows, so one user can easily meet more than one placeholder image.

Take the setting `blank.jpg|sha256:4A…`, meant as a file plus a digest. It does not start with the hash prefix, so today the whole text is passed to `std::ifstream` as a path. That open presumably fails, `bytes` stays empty, and the result is false even for a response that is an exact copy of `blank.jpg`. Two digests joined in the same way do no better: the text after the first prefix still contains the separator and the second prefix, so it can never equal a 64-digit digest. With the new code, the first setting yields two entries, the digest of `blank.jpg` and the given digest in lowercase, and a response ending in either image returns true.

The separator needs some care, because a path may contain almost anything. A semicolon or a comma is legal in file names on every common platform, so splitting on one of those would break settings that work today. The character `|` cannot occur in a Windows file name and is very rare elsewhere. That leaves one small incompatibility on systems that do allow it, and the task states it openly. I do not trim spaces around the separator, because a path may legitimately begin or end with one.

The obvious way to extend the code is to loop over the parts and call `referenceBytes` for each. That works badly with its cache, which holds a single path and a single byte vector: with two files in the setting, every call would replace the first file with the second and read both from disk again for every tile. The cache therefore has to cover the whole setting. I key it on the full setting text and rebuild the list when that text changes.

Once the cache holds a list, it is simpler to give all entries the same form. A file reference can be reduced to its SHA-256 digest when it is loaded, and a digest reference already has that form. The check then hashes the image once and looks the result up in a list of strings, however many references there are. The alternative is a record holding either a digest or bytes, with both comparisons kept. That needs more code and keeps whole images in memory for no difference in the answer.

This choice has a cost. A file reference today compares sizes first, so most real tiles are rejected without their bytes being read. From now on each response that reaches this point is hashed. Users of a digest reference already pay that price, and it should be small beside the download of the tile, so I accept it in exchange for a single path through the code.

The unreadable file deserves a check. Today it leaves `bytes` empty, and the `!bytes.empty()` test prevents a match. In the new form it gets the digest of zero bytes. The image always starts `kMarkerOffset` bytes before its marker, so `tail` is never zero and that digest cannot match. One bad path also does not spoil the other references in the setting. `sha256Hex` returns an empty string when hashing fails, so the lookup refuses an empty digest; otherwise a bare `sha256:` entry could match it. Empty parts, such as those from a doubled separator, are skipped.

The lookup happens while the mutex is held, so the list cannot be rebuilt by another thread in the middle of a search. As before, a file is read under the lock, and a failed read is remembered until the setting changes. One detail of timing does shift: going from a file to a digest and back now reads the file again, whereas today the digest setting never touches the cache. For an unchanged file the answer is the same.

Tests should pin down a setting with a file and a digest, where each image is recognised and a third is not. They should also cover two files, a missing file placed before a valid reference, a trailing separator, and an uppercase digest in second position. The existing single-reference checks should pass as they are. The comments beside the setting's declaration still speak of one file or one digest, so they are worth extending separately.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a server's answer ends in the configured placeholder image. The JPEG's start is
- * worked out from its marker text, so response headers before it do not matter, and the bytes from
- * there to the end are compared either by SHA-256 digest or byte for byte with a reference file,
- * which is cached between calls.
+ * Decides whether a server's answer ends in one of the configured placeholder images. The JPEG's
+ * start is worked out from its marker text, so response headers before it do not matter, and the
+ * SHA-256 digest of the bytes from there to the end is looked up among those of the references. A
+ * reference is a digest or a file; the digests are cached between calls.
  */
 #include "terrakit/tiles/no_data_tile.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <openssl/evp.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kHashPrefix = "sha256:";
+constexpr char kReferenceSeparator = '|'; // cannot occur in a Windows file name
 constexpr size_t kMarkerOffset = 6; // "JFI" follows the SOI and APP0 length bytes
 
 std::string sha256Hex(const uint8_t* data, size_t size)
@@ -34,28 +36,20 @@
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
         // High four bits first, so byte 0x4A becomes "4a"; the digits are lowercase, which is why
-        // the caller lowercases the reference digest.
+        // a digest from the setting is lowercased before it is compared.
         text += kHex[digest[i] >> 4];
         text += kHex[digest[i] & 0xF];
     }
     return text;
 }
 
-// The reference file's bytes, read again only when the setting names another file.
-const std::vector<uint8_t>& referenceBytes(const std::string& path)
+// The digest of a reference file's bytes. A file that could not be read counts as empty, and no
+// image has the digest of zero bytes.
+std::string fileDigest(const std::string& path)
 {
-    static std::mutex mutex;
-    static std::string loadedPath;
-    static std::vector<uint8_t> bytes;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (path != loadedPath) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The path is remembered even if the file could not be read; bytes is then empty and the
-        // caller finds no match.
-        loadedPath = path;
-    }
-    return bytes;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return sha256Hex(bytes.data(), bytes.size());
 }
 
 std::string lowercase(std::string text)
@@ -63,6 +57,30 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the digest is that of one of the images the setting names. The setting is taken apart,
+// and its files are read, again only when its text changes.
+bool isReferenceDigest(const std::string& setting, const std::string& digest)
+{
+    static std::mutex mutex;
+    static std::string loadedSetting;
+    static std::vector<std::string> digests;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (setting != loadedSetting) {
+        digests.clear();
+        std::istringstream parts(setting);
+        std::string part;
+        while (std::getline(parts, part, kReferenceSeparator)) {
+            if (part.rfind(kHashPrefix, 0) == 0)
+                digests.push_back(lowercase(part.substr(std::strlen(kHashPrefix))));
+            else if (!part.empty())
+                digests.push_back(fileDigest(part));
+        }
+        loadedSetting = setting;
+    }
+    // An empty digest means that hashing failed.
+    return !digest.empty() && std::find(digests.begin(), digests.end(), digest) != digests.end();
 }
 
 } // namespace
@@ -79,10 +97,7 @@
     const uint8_t* start = marker - kMarkerOffset;
     // With 1000 bytes and the marker at 206, the image starts at 200 and tail is 800.
     const size_t tail = static_cast<size_t>(response + size - start);
-    if (reference.rfind(kHashPrefix, 0) == 0)
-        return sha256Hex(start, tail) == lowercase(reference.substr(std::strlen(kHashPrefix)));
-    const std::vector<uint8_t>& bytes = referenceBytes(reference);
-    return !bytes.empty() && bytes.size() == tail && std::equal(bytes.begin(), bytes.end(), start);
+    return isReferenceDigest(reference, sha256Hex(start, tail));
 }
 
 } // namespace terrakit
